When a boat file is loaded, the hull sections accept a NaN or an infinity as if it were an ordinary number. Hull waterlines, keel, rudder, wheel and rudder foil angles, board positions and travel, and the crossbar's rudder attach point all go straight to the simulated parts, so a damaged file loads without an error and the boat misbehaves later, far from the cause. Loading should fail with the invalid data error when one of these values is not finite. Files with finite values must load exactly as they do now, and the file format stays the same.

The reading code for these sections treats a value as good as soon as the reader has delivered it. `BoatFileReadFloats` loops over three keys, returns false only when `ReadFloat` returns false, and otherwise hands the array back as valid. The waterline, the board positions, the rudder foil limits and the crossbar's attach point are read by direct calls to `ReadFloat` and `ReadFloat3`, with the same single test.

That test answers a narrower question than the one that matters here. The reader reports format errors and stream errors, while a float whose bits spell a NaN or an infinity is well formed as far as the format is concerned. I have to check whether the text mode parses such numbers, but in a binary file any bit pattern probably comes through. Nothing in this reading code then looks at the number before a setter receives it.

The consequence is worse than a failed load. A NaN compares false with everything, so ordinary clamping probably lets it through, and from a part's rotation or position it can spread into matrices and forces. Whoever investigates then sees a boat that vanishes or a simulation that breaks down, with no hint that one number in the file is to blame. The load is the last point where the bad key is still known, so it is the right place to stop.

Take the rudder foil with `RyMax` holding a NaN and `RyMin` holding 0. At present both `ReadFloat` calls succeed, the foil is named, and `SetRyMax` is called with the NaN. With the new code the read of `RyMax` returns false, `*error` is `kErrorInvalidData`, `RyMin` is not read, and the function returns before the foil is named or given a limit. With 1.2 and 0 in the file, both reads succeed and the same setters get the same numbers as today.

The crossbar shows the vector case. An attach point of (0.9, 0, infinity) currently passes `ReadFloat3` and goes to `SetPosRudderAttach` unchanged. It has to be refused even though two of its components are fine, so the vector test must cover x, y and z. The daggerboard's `PosDelta` needs the same treatment, because an infinite travel vector is just as useless as an infinite position.

I want two small helpers, one for a single float and one for a `SFloat3`, which read the key and then test the result with `std::isfinite`. They keep the signature pattern of the other helpers, returning a bool and filling `error`, so each call fits into the existing chains of `||` conditions and the early return stays as it is. `BoatFileReadFloats` can use the single-float helper inside its loop, which covers all the parts that read rest, maximum and minimum through it. The alternative is to test the values after each chain, but that repeats the condition in every function and carries on reading keys after a bad one.

For the error I use `kErrorInvalidData`, which the shared section code already sets for a design part that is absent or of the wrong kind. `ClassTypeMismatch` would be misleading, since it also sets a text about class types. I considered replacing a bad number with 0 or a default limit, but that would load a boat that differs from its file without telling anyone. The callers already treat a nonzero error as the end of the load, so a refusal needs no new handling on their side.

Order matters in two ways. The finite test must run only after the read has succeeded, because a failed read may leave the value unset, and the reader's own error code must survive in that case. The keys must also be requested in the same sequence as before, since the reader expects properties in the order in which they were written. A part made before its keys are read is still left behind when a value is refused, just as it is today when a key fails, so the state after an error is no new one.

One thing to verify is that no existing boat uses an infinity to mean an angle without a stop. These limits are angles in radians and positions in metres, so a finite number can always express the intent, but a quick look at the default limits is worthwhile. The build must also not use a floating-point mode that lets the compiler assume there are no NaNs, or `std::isfinite` could be optimised away.

A test should load a hull with a NaN in one waterline key and expect `kErrorInvalidData`, then repeat this with an infinity in a middle angle key, in `PosRel0` and in a single component of `PosDelta` and `PosRudderAttach`. It should also load an ordinary finite boat and find the same values on its parts as before, including negative limits and zeros. A key that is missing altogether should still give the reader's own error, which pins down that the new check does not overwrite it.

@@ -9,6 +9,8 @@
 
 #include "foundation/core/ErrorCodes.h"
 #include "korvanel/KDQFile.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -30,12 +32,36 @@
     return -1;
 }
 
-// Reads three floats in file order into value[0..2].
+// Reads one float and refuses a NaN or an infinity with kErrorInvalidData. The file format allows
+// such a number, but no limit, angle or position can be one, and the parts would carry it into
+// their matrices. The reader's own error is kept when the key itself fails.
+bool BoatFileReadFinite(IKDQFileReader* reader, const char16_t* key, float* value, int32_t* error) {
+    if (!reader->ReadFloat(key, value, error))
+        return false;
+    if (!std::isfinite(*value)) {
+        *error = kErrorInvalidData;
+        return false;
+    }
+    return true;
+}
+
+// The same for a vector: one component that is not finite refuses the whole value.
+bool BoatFileReadFinite3(IKDQFileReader* reader, const char16_t* key, SFloat3* value, int32_t* error) {
+    if (!reader->ReadFloat3(key, value, error))
+        return false;
+    if (!std::isfinite(value->x) || !std::isfinite(value->y) || !std::isfinite(value->z)) {
+        *error = kErrorInvalidData;
+        return false;
+    }
+    return true;
+}
+
+// Reads three finite floats in file order into value[0..2].
 bool BoatFileReadFloats(IKDQFileReader* reader, const char16_t* const keys[3], float value[3], int32_t* error) {
-    // Stops at the first key that fails. The later values are then unset, so on false the caller
-    // must not use the array.
+    // Stops at the first key that fails or holds no finite number. The later values are then
+    // unset, so on false the caller must not use the array.
     for (int32_t i = 0; i < 3; ++i)
-        if (!reader->ReadFloat(keys[i], &value[i], error))
+        if (!BoatFileReadFinite(reader, keys[i], &value[i], error))
             return false;
     return true;
 }
@@ -93,7 +119,7 @@
         float posRel0;
         // PosRel0 stands before the three angles, the order in which BoatFileWriteKeelValues
         // writes them.
-        if (!SimBoatPartMade(keel, error) || !reader->ReadFloat(u"PosRel0", &posRel0, error) ||
+        if (!SimBoatPartMade(keel, error) || !BoatFileReadFinite(reader, u"PosRel0", &posRel0, error) ||
             !BoatFileReadFloats(reader, kRy, v, error))
             return nullptr;
         SimBoatNamePart(keel, record, true);
@@ -112,8 +138,8 @@
         CSimDaggerboard* keel = hull->CreateDaggerboard(record.guid);
         SFloat3 posDelta;
         float posRel0;
-        if (!SimBoatPartMade(keel, error) || !reader->ReadFloat3(u"PosDelta", &posDelta, error) ||
-            !reader->ReadFloat(u"PosRel0", &posRel0, error))
+        if (!SimBoatPartMade(keel, error) || !BoatFileReadFinite3(reader, u"PosDelta", &posDelta, error) ||
+            !BoatFileReadFinite(reader, u"PosRel0", &posRel0, error))
             return nullptr;
         SimBoatNamePart(keel, record, true);
         // The board starts at its rest position, as the leeboard does.
@@ -193,8 +219,10 @@
         if (!SimBoatPartMade(hull, error))
             return;
         SimBoatNamePart(hull, record, true);
-        if (!reader->ReadFloat(u"WaterlineXMax", &xMax, error) || !reader->ReadFloat(u"WaterlineXMin", &xMin, error) ||
-            !reader->ReadFloat(u"WaterlineYMax", &yMax, error) || !reader->ReadFloat(u"WaterlineYMin", &yMin, error) ||
+        if (!BoatFileReadFinite(reader, u"WaterlineXMax", &xMax, error) ||
+            !BoatFileReadFinite(reader, u"WaterlineXMin", &xMin, error) ||
+            !BoatFileReadFinite(reader, u"WaterlineYMax", &yMax, error) ||
+            !BoatFileReadFinite(reader, u"WaterlineYMin", &yMin, error) ||
             !reader->ReadFileLink(u"WaveFieldClipMesh", &clipMesh, error))
             return;
         // SetWaterline takes minimum before maximum, the reverse of the file order. With 4, -3, 1,
@@ -383,8 +411,8 @@
     CSimRudderFoil* foil = rudder->CreateRudderFoil(record.guid);
     // The foil has only the two limits in the file and no rest angle, so BoatFileReadFloats does
     // not fit here.
-    if (!SimBoatPartMade(foil, error) || !reader->ReadFloat(u"RyMax", &yMax, error) ||
-        !reader->ReadFloat(u"RyMin", &yMin, error))
+    if (!SimBoatPartMade(foil, error) || !BoatFileReadFinite(reader, u"RyMax", &yMax, error) ||
+        !BoatFileReadFinite(reader, u"RyMin", &yMin, error))
         return;
     SimBoatNamePart(foil, record, true);
     foil->SetRyMax(yMax);
@@ -495,7 +523,7 @@
     if (!SimBoatOpenPart(reader, u"CSimRudderCrossbar", &record, error))
         return;
     CSimRudderCrossbar* crossbar = boat->CreateRudderCrossbar(record.guid);
-    if (!SimBoatPartMade(crossbar, error) || !reader->ReadFloat3(u"PosRudderAttach", &attach, error))
+    if (!SimBoatPartMade(crossbar, error) || !BoatFileReadFinite3(reader, u"PosRudderAttach", &attach, error))
         return;
     SimBoatNamePart(crossbar, record, true);
     crossbar->SetPosRudderAttach(attach);
